The tests for the favourites lists say little about changing a list that already holds user IDs. They do not offer file lines directly to a filled list, remove an ID that is not listed, or save a list whose only ID was just removed. The checks after a refused ID or a failed load also stop early. Please extend the tests to cover these cases, including order, count and letter-case matching. Users mostly change lists that already have entries, and a mistake there loses or reorders saved IDs. The program itself should not change.

A favourites list spends most of its life filled. It is read once, and after that IDs are added to it and removed from it, and it is saved again. The checks I am looking at concentrate on the first and last of these steps: bytes go in, IDs come out, bytes go back. I want the tests to say just as clearly what happens to entries that are already there when something else is done to the list.

The class behind this gives a good reason for care. CUserIDs holds its entries twice: a vector keeps the order, and a hash keyed by the case-folded ID answers whether an ID is listed. Every change has to keep the two in step. A test that compares only idsOf(list) sees the vector and not the hash, so a stale key or a lost key can pass unnoticed until the next Add or Remove.

The first gap concerns reading lines. The round trip loads a file, compares the IDs, saves and compares the bytes, and it probably starts from an empty list, so it says nothing about lines that meet entries already present. AddFileLines promises more: it offers every line to the list in order, and the list drops repeats. That promise applies to a filled list as much as to an empty one.

I call AddFileLines directly for this and do not go through LoadFavoritesFile. The header states the behaviour on the given list for AddFileLines, while for a successful load it only says that a missing file is an empty list. Whether a successful load into a filled list is meant to add or to replace would still have to be checked, and I do not want a test to settle that question by accident. Calling the function directly also needs no temporary folder.

Take a list holding "carol" and "alice" and offer it the bytes "zed\r\nbob\r\n". The expected result is "carol", "alice", "zed", "bob". None of the four is in alphabetical place, and that is deliberate: if the lines were sorted in, or placed before the existing entries, the comparison would fail. The present round trip has no starting entries to set against the lines, so it gives no answer for this input.

The other rows each vary one thing. "ALICE" offered to a list with "alice" must disappear while "bob" on the next line still joins, which shows that a repeat does not stop the reading. "alice " with a trailing space is a different key and is accepted. A final "bob" without an ending joins like any other line. When both lines repeat listed IDs, the list stays exactly as it was, including the spelling "Bob".

The second gap is Remove. The present test shows that a removed ID is gone from the key too, because "bob" can be added again and lands at the end, after "alice" and "carol". The header also says that an ID that is not listed changes nothing, and that half needs its own test. It is the half where a careless lookup does damage, for example by erasing at a position that was never found.

For a list of "alice" and "Bob", Remove("carol") must leave both entries, a count of 2 and the file bytes "alice\r\nBob\r\n". I also try near misses: "ali", which is only the beginning of a listed ID, and "Bob " and " alice", which differ from listed IDs by one blank. These would expose a lookup that matches prefixes or trims its argument. One more row removes from an empty list, where there is no entry to find at all.

Comparing the entries is not enough for that test, for the reason I gave about the two containers. After the removal I therefore offer each original ID again and expect Add to refuse it. If Remove dropped a key but left the entry in the vector, the order and the count would look right, and only this last step would show the fault. FileBytes is taken before and after the call, so that the comparison uses the list's own output and repeats no literal.

Two existing tests need only a little more. In the one about letter case, "bob" and "BOB" are refused after "Bob", but the count and the entry are not looked at again at that moment. I check that the count is 1 and that the entry still reads "Bob", so that a refused ID cannot quietly respell the first one. The pointer returned by Add is still valid there, because the entries are held through unique_ptr and nothing has been removed.

The test for unreadable files ends by comparing the list with "kept". That proves the entry survives, but not that the list still works. I follow it with Add("KEPT"), which must be refused, and Add("alice"), which must be accepted and placed after "kept". Both kinds of unreadable file go through this same body, so the folder and the oversized file get the stronger check without further rows.

The last case joins removing and saving. At present an empty list is saved from a fresh CUserIDs() and the file is expected to hold zero bytes. A user gets there another way: the file holds "Bob\r\n", the list is loaded, the only ID is removed, and the list is saved over the old content. The result must again be zero bytes. If a save skipped empty lists, the old "Bob\r\n" would still be there and the ID would return at the next load. I remove it as "bob" so that the case rule applies to a loaded entry too.

Both data-driven tests need a list that starts with given IDs, so I put a small listOf beside idsOf in the anonymous namespace. It returns a CUserIDs by value, which works because the class can be moved, and its hash points to heap entries that do not shift when the vector moves. It does not check the result of Add. The test that offers lines compares the starting list with its row before going on, so a wrong setup fails there and does not confuse the real check.

I considered putting these cases into the round-trip table as an extra column for starting IDs. That would force an empty value into every present row and blur a table whose subject is the bytes on disk. Separate tests with their own tables keep each failure message close to its cause. Everything I expect follows from the headers' stated behaviour or from results the present checks already rely on, so the program needs no change, and no present check is loosened.

@@ -23,6 +23,15 @@
     for (const CUserID& entry : list.NewEnum())
         ids.append(entry.UserID());
     return ids;
+}
+
+// A list that already holds the given IDs, added in that order.
+CUserIDs listOf(const QStringList& ids)
+{
+    CUserIDs list;
+    for (const QString& id : ids)
+        list.Add(id);
+    return list;
 }
 
 } // namespace
@@ -94,6 +103,35 @@
         QTEST(readFile(path), "saved");
     }
 
+    // Lines offered to a list that already holds IDs: new ones join at the end, repeats change
+    // nothing.
+    void linesJoinAFilledList_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("new IDs at the end, in line order")
+            << QStringList { "carol", "alice" } << QByteArray("zed\r\nbob\r\n")
+            << QStringList { "carol", "alice", "zed", "bob" };
+        QTest::newRow("listed ID in another case dropped, the next line still read")
+            << QStringList { "alice" } << QByteArray("ALICE\r\nbob\r\n") << QStringList { "alice", "bob" };
+        QTest::newRow("a trailing space makes another ID")
+            << QStringList { "alice" } << QByteArray("alice \r\n") << QStringList { "alice", "alice " };
+        QTest::newRow("last line without an ending")
+            << QStringList { "alice" } << QByteArray("bob") << QStringList { "alice", "bob" };
+        QTest::newRow("only repeats: the list as it was")
+            << QStringList { "alice", "Bob" } << QByteArray("bob\r\nalice\r\n") << QStringList { "alice", "Bob" };
+    }
+    void linesJoinAFilledList()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QByteArray, lines);
+        CUserIDs list = listOf(before);
+        QCOMPARE(idsOf(list), before);
+        favorites_file::AddFileLines(lines, list);
+        QTEST(idsOf(list), "after");
+    }
+
     // Add returns the new entry, or null when the key is already present. Case is ignored, but a
     // trailing blank makes a different key, and the empty ID is accepted once.
     void addIsKeyedWithoutRegardToCase()
@@ -104,6 +142,9 @@
         QCOMPARE(bob->UserID(), QString("Bob"));
         QVERIFY(!list.Add("bob"));
         QVERIFY(!list.Add("BOB"));
+        // A refused ID is not counted and does not respell the first one.
+        QCOMPARE(list.Count(), 1);
+        QCOMPARE(bob->UserID(), QString("Bob"));
         QVERIFY(list.Add("Bob "));
         QVERIFY(list.Add(""));
         QVERIFY(!list.Add(""));
@@ -125,6 +166,32 @@
         QCOMPARE(idsOf(list), QStringList({ "alice", "carol", "bob" }));
     }
 
+    // Removing an ID that is not listed changes nothing, however close it is to a listed one.
+    void removeOfAnUnlistedID_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("removed");
+        QTest::newRow("another ID") << QStringList { "alice", "Bob" } << "carol";
+        QTest::newRow("the beginning of a listed ID") << QStringList { "alice", "Bob" } << "ali";
+        QTest::newRow("a trailing space more") << QStringList { "alice", "Bob" } << "Bob ";
+        QTest::newRow("a leading space more") << QStringList { "alice", "Bob" } << " alice";
+        QTest::newRow("empty list") << QStringList {} << "alice";
+    }
+    void removeOfAnUnlistedID()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, removed);
+        CUserIDs list = listOf(before);
+        const QByteArray bytes = favorites_file::FileBytes(list);
+        list.Remove(removed);
+        QCOMPARE(idsOf(list), before);
+        QCOMPARE(list.Count(), before.size());
+        QCOMPARE(favorites_file::FileBytes(list), bytes);
+        // The keys are untouched too: every listed ID is still refused as a repeat.
+        for (const QString& id : before)
+            QVERIFY(!list.Add(id));
+    }
+
     // The file keeps the order of adding; the list box shows its own order.
     void addOrderAgainstDisplayOrder()
     {
@@ -157,6 +224,21 @@
         const QString path = favorites_file::FavoritesFilePath(folder.path(), false);
         QVERIFY(favorites_file::SaveFavoritesFile(path, CUserIDs()).ok);
         QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(readFile(path), QByteArray());
+    }
+
+    // Removing the only ID of a loaded list and saving again replaces the old content with zero
+    // bytes.
+    void removingTheOnlyIDEmptiesTheFile()
+    {
+        QTemporaryDir folder;
+        const QString path = favorites_file::FavoritesFilePath(folder.path(), true);
+        QVERIFY(writeFile(path, QByteArray("Bob\r\n")));
+        CUserIDs list;
+        QVERIFY(favorites_file::LoadFavoritesFile(path, list).ok);
+        list.Remove("bob");
+        QCOMPARE(list.Count(), 0);
+        QVERIFY(favorites_file::SaveFavoritesFile(path, list).ok);
         QCOMPARE(readFile(path), QByteArray());
     }
 
@@ -195,6 +277,10 @@
         QVERIFY(!loaded.ok);
         QTEST(loaded.reason, "reason");
         QCOMPARE(idsOf(list), QStringList { "kept" });
+        // The list still works: the entry is known in any case, and a new ID goes after it.
+        QVERIFY(!list.Add("KEPT"));
+        QVERIFY(list.Add("alice"));
+        QCOMPARE(idsOf(list), QStringList({ "kept", "alice" }));
     }
 
     void saveIntoAMissingFolderFailsWithTheReason()
